When a capture-frames list is refused, the reason only repeats the general form, so in a long list the user has to hunt for the bad item. A value refused for a control character is worse, because that character usually can't be seen. Both reasons should also say where the fault is and what it is. Which values are accepted must not change.

ParseFrames walks the list one comma at a time, so at the moment it refuses it knows exactly which item failed. It then throws that away: both failing paths return Fail(why, kWanted), the same fixed text. For "1-5,9-3,20" the reason is "frame numbers and ranges from 1, such as 1-5,199,540", which doesn't tell the user that the second item runs backwards. Assign has the same gap. Its loop stops at the offending byte, yet the reason is only "a value without control characters", and a tab or a delete byte is hard to find by eye.

I keep both existing sentences as they are and add the detail in brackets after them. The header promises that *why says what a valid value looks like, and that stays true with the sentence first. For the frame list the detail is the item's place counted from 1 and one of three faults: it is empty, it is no frame number or range, or it ends before it starts. The place needs no counter of its own, because the list is cleared at the start and each accepted item pushes one range, so the size plus one is the current item. I don't quote the item, since that would copy raw user text into the reason, and the place is enough to find it.

Telling a backwards range from a malformed one means the end can no longer be parsed with range.first as its least value, because that merges the two cases. I parse both ends from 1 and compare them afterwards. For a single number the end is the same text as the start, so first and last come out equal, as they do now. The accepted set is unchanged: "5-5" still passes, while "5-3", "1-" and "1-2-3" are still refused. "5-0" is reported as no frame number or range, because 0 is not a frame. A trailing comma, as in "1-5,", leaves an empty text for the next round, so the reason ends with "(item 2 is empty)", and an entirely empty value gives item 1.

In Assign the loop needs an index, and the byte is written as two hexadecimal digits, which keeps the control character itself out of the reason. A folder value of "shots" followed by a tab now yields "a value without control characters (byte 6 is 0x09)". The position counts bytes of the value Assign receives, not characters, so a UTF-8 name before the fault counts more than one per accented letter. For a path in the settings file with ~/ at its start, the home folder is probably already filled in by then, so the position would count in the expanded value.

Tests should pin the three list faults with their item numbers, the trailing comma, and the position and code for 0x09 and 0x7f, and also that "5-5" and a UTF-8 folder name are still accepted. Any existing check that compares a whole refusal message for these two cases still has to be looked for, as the text now runs longer.

@@ -65,20 +65,25 @@
 bool ParseFrames(std::string_view text, Settings* s, std::string* why) {
   constexpr const char* kWanted = "frame numbers and ranges from 1, such as 1-5,199,540";
   s->capture_frames.clear();
+  // The general form, then in brackets the item at fault. Every item accepted so far has left one
+  // range in the list, so the list's size gives the place of the current one.
+  const auto refuse = [&](const char* problem) {
+    const std::string place = std::to_string(s->capture_frames.size() + 1);
+    return Fail(why, (std::string(kWanted) + " (item " + place + " " + problem + ")").c_str());
+  };
   while (true) {
     const size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    // The end is parsed with the start as its least value, so "5-5" is accepted and "5-3" refused.
-    // "1-" fails on its empty end and "1-2-3" on the second dash.
+    if (item.empty()) return refuse("is empty");
+    // A single number is its own end. "1-" fails on its empty end and "1-2-3" on the second dash.
     const size_t dash = item.find('-');
+    const std::string_view end = dash == std::string_view::npos ? item : item.substr(dash + 1);
     FrameRange range{};
-    if (dash == std::string_view::npos) {
-      if (!ParseCount(item, 1, &range.first)) return Fail(why, kWanted);
-      range.last = range.first;
-    } else if (!ParseCount(item.substr(0, dash), 1, &range.first) ||
-               !ParseCount(item.substr(dash + 1), range.first, &range.last)) {
-      return Fail(why, kWanted);
-    }
+    if (!ParseCount(item.substr(0, dash), 1, &range.first) || !ParseCount(end, 1, &range.last)) {
+      return refuse("is no frame number or range");
+    }
+    // Compared apart from the parsing, so that "5-3" gets a reason of its own; "5-5" is accepted.
+    if (range.last < range.first) return refuse("ends before it starts");
     s->capture_frames.push_back(range);
     if (comma == std::string_view::npos) return true;
     // After a trailing comma this leaves an empty text, which the next round refuses. An accepted
@@ -356,12 +361,15 @@
 // test also covers parsers that store their text as given, such as the folders. On false, *why
 // holds what was wanted and the caller builds the message around it.
 bool Assign(const Setting& setting, std::string_view value, Settings* s, std::string* why) {
-  for (char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
     // Where char is signed, bytes from 0x80 up would be negative and fall under 0x20; the cast
     // lets UTF-8 names through.
-    const auto byte = static_cast<unsigned char>(c);
+    const auto byte = static_cast<unsigned char>(value[i]);
     if (byte < 0x20 || byte == 0x7f) {
-      *why = "a value without control characters";
+      // The byte can't be seen in the value, so its place, counted from 1, and its code are told.
+      constexpr char kHex[] = "0123456789abcdef";
+      *why = "a value without control characters (byte " + std::to_string(i + 1) + " is 0x" + kHex[byte >> 4] +
+             kHex[byte & 0xf] + ")";
       return false;
     }
   }
